The MIDI-learn tests leave some awkward input unchecked. A restored session may hold one controller on several commands, and teaching that controller should leave it with a single command, but no test starts from such a table. Where a controller number or command is refused, the tests look at the mappings and notifications but not at the saved state, although a comment says that nothing is saved. An input channel above 16 is tried only while the channel is already 16. Please cover these cases, so that a refused value that still gets saved, or a leftover double mapping, fails a test.

The tests of the MIDI-learn model already send it bad numbers, but they judge the outcome by what is easiest to read. In `ChoosingAControllerInTheListTeachesItAndSaves`, the loop passes command 42, command 255 and controller 128 to `setMapping`. The comment above the loop says that nothing changes and nothing is saved. The checks after it compare the mapping table and the notifications. The second half of the comment, that nothing is saved, is therefore a claim without a check.

This matters because the table and the state tree are separate copies. `setMapping` could refuse controller 128 in the table and still write to the tree. With dry/wet unassigned at that point, a stray save of the unchanged table would store 255 over 255. Even comparing the stored value with 255 would miss it, since the value is the same before and after. The test needs a stored value that the model would not produce by itself.

The last test in the file already has the right idea. `ChoosingTheInputChannelSavesOnlyAChange` puts 99 into the tree, chooses channel 4 again, and expects 99 to survive. I turn that into a small fixture helper, `mark`, with the value held in `marker`, and use it wherever a refusal or a repeat should leave the tree alone. Calling `delivered` would not do instead, because it reports what listeners were told and not what was stored. The last test then uses the helper too, so the trick has one explanation and one spelling.

The helper uses `getOrCreateChildWithName` and not `getChildWithName`. The existing use runs after a channel has been saved, so the child is there. In the input-channel test, the marker goes in before the first call on a fresh processor. Setting a property on a missing child would have no effect, so asking for the child to be created makes the helper independent of that order. The value 99 is also not one that these particular tests teach or select, so it cannot be confused with a real save.

For refused controllers under learn, I mark the dry/wet property before the loop over the waiting commands 255, 42 and 100, and read it back after the refused numbers 128 and 200. The present lines teach those two numbers to command 2 only. I keep that and also teach them to the dry/wet command, because a save that writes just the armed command's property would not touch the dry/wet marker while command 2 is armed. With both, the check catches a save of the whole table as well as a save of the one command.

I read the marker there before the two `removeMapping` calls with 42 and 255. The declared contract of `learnController` is that it does nothing for a refused controller or when no command waits, so the marker check follows directly from it. For `removeMapping` the declaration only says that it unassigns and saves, without a word on numbers outside the table. The existing table and notification checks still cover those two calls, and I do not want to pin a promise that is not written down.

In the list test I mark both properties, dry/wet and smoother, and add controller 254 for the smoother command. The number 254 sits right below 255, which has its own meaning of unassigning, so it would expose a comparison that lets everything near the top through. Under the present lines, a faulty `setMapping(dw, 128)` that left the table alone but stored 128 would pass. Under the new lines, `stored(dryWet)` would read 128 where 99 is expected, and the test would fail.

The input channel has a subtler gap. The present cases go 5, 5, 16, 17, 255, 0, so both numbers above 16 arrive while the channel is 16. Keeping the old channel and limiting to 16 give the same result there: 16 and no change. The documented behaviour is that a higher number is taken as 16. One more case, 17 arriving after 0, tells the two apart: limiting gives 16 and reports a change, while ignoring the number would leave 0 and report none.

I also mark the channel property before each of these cases. After a change the tree must hold the new channel, and after no change it must still hold 99. For the second 5, the present lines check only the returned `false` and the snapshot value 5. The new lines also demand that the marker is untouched. For the final 17, they demand that 16 is stored, so the limited number and not the raw one ends up in the saved state.

The shared controller is the other real edge case. Restoring a session takes the mappings as stored, and several commands may hold one controller there, although no learn operation produces that. Teaching is supposed to take a controller from any command that held it. An implementation that stops at the first holder it finds would satisfy a table with unique numbers and still leave a double mapping after an old session. `restoreStored` in the test helpers builds exactly this situation, so the new test can set it up without reaching into the model.

That test gives controller 20 to both dry/wet and smoother, asserts that both really hold it, and then teaches 20 to a third command, to dry/wet and to smoother in turn. Each time, the whole table must be 255 except for a single 20. When the third command is taught, an early stop would leave one extra 20. When dry/wet is taught, it already holds 20 itself, which covers a search that finds the taught command first and leaves smoother alone. The third index is computed, because I do not want the test to depend on where the two named commands sit in the table.

For the notifications I compare each event with its count and not the sequence. With two holders losing the controller at once, the contract says that each command is told once, but it does not state an order between the two removals. Counting still fails if a removal is missing, duplicated or sent for the wrong command. The setup clears the mappings and calls `delivered` after the restore, so events from one round cannot leak into the next. No production code changes, and every existing check stays as strict as it is now.

@@ -44,6 +44,15 @@
         // stores for an unassigned command.
         const auto child = processor.parameters.state.getChildWithName(BCTreeIdentifiers::noAutoParent);
         return child.hasProperty(name) ? (int)child[juce::Identifier(name)] : -1;
+    }
+
+    // Puts a value into the state tree that the tests calling this never give the model, so that
+    // `stored` shows afterwards whether the model has written the property.
+    static constexpr int marker = 99;
+    void mark(const juce::String& name)
+    {
+        processor.parameters.state.getOrCreateChildWithName(BCTreeIdentifiers::noAutoParent, nullptr)
+            .setProperty(juce::Identifier(name), marker, nullptr);
     }
 
     // Each call returns only what arrived since the previous call, so a test can discard setup
@@ -142,6 +151,42 @@
     delivered();
 }
 
+TEST_F(BCMidiLearnTest, TeachingTakesASharedControllerFromEveryHolder)
+{
+    // A restored state may give one controller to several commands, which no learn operation does.
+    const juce::String dryWet = BCGlobal::drywetID, smoother = BCGlobal::smootherID;
+    const int dw = BCMidiLearn::getIndexForId(dryWet), sm = BCMidiLearn::getIndexForId(smoother);
+    // The first command that is neither of the two.
+    int third = 0;
+    while (third == dw || third == sm)
+        ++third;
+
+    for (int command : {third, dw, sm})
+    {
+        SCOPED_TRACE(testing::Message() << "teach 20 to " << command);
+        learn.removeAllMappings();
+        testhelpers::restoreStored(processor.manager, {{dryWet, 20}, {smoother, 20}});
+        ASSERT_EQ(learn.snapshot().mappings[(size_t)dw], 20);
+        ASSERT_EQ(learn.snapshot().mappings[(size_t)sm], 20);
+        delivered();
+
+        teach(command, 20);
+
+        std::vector<int> expected(42, 255);
+        expected[(size_t)command] = 20;
+        EXPECT_EQ(mappings(), expected);
+
+        // Events with their counts: the order of two removals is not promised.
+        std::map<std::string, int> events, expectedEvents;
+        for (const auto& event : delivered())
+            ++events[event];
+        for (int k : {command, dw, sm})
+            expectedEvents[(k == command ? "mappedComponentChanged 20 " : "removeMappingChanged ") +
+                           std::to_string(k)] = 1;
+        EXPECT_EQ(events, expectedEvents);
+    }
+}
+
 TEST_F(BCMidiLearnTest, ClearingOneOrAll)
 {
     teach(4, 10);
@@ -168,6 +213,9 @@
     teach(2, 30);
     delivered();
     const auto before = learn.snapshot().mappings;
+    const juce::String dryWet = BCGlobal::drywetID;
+    const int dw = BCMidiLearn::getIndexForId(dryWet);
+    mark(dryWet);
 
     // 255 is no command, 42 is one past the last index and 100 is far beyond it; armed with any of
     // these, controllers teach nothing.
@@ -180,6 +228,9 @@
     // Controller numbers run from 0 to 127, so 128 and 200 are rejected.
     teach(2, 128); // no controller number
     teach(2, 200);
+    teach(dw, 128);
+    teach(dw, 200);
+    EXPECT_EQ(stored(dryWet), marker) << "what is not taught is not saved";
     learn.removeMapping(42);
     learn.removeMapping(255);
 
@@ -195,13 +246,19 @@
         bool changed;
     };
     // Each case runs from the channel the one before it left: 17 and 255 keep 16 and report no
-    // change, and 0 (omni) is accepted as a change from 16.
+    // change, and 0 (omni) is accepted as a change from 16. Coming from 0, 17 is taken as 16, which
+    // is a change.
     const Case cases[] = {{5, 5, true},    {5, 5, false},    {16, 16, true},
-                          {17, 16, false}, {255, 16, false}, {0, 0, true}};
+                          {17, 16, false}, {255, 16, false}, {0, 0, true},
+                          {17, 16, true}};
+    const auto channel = BCTreeIdentifiers::midiInputChannel.toString();
     for (const auto& c : cases)
     {
+        mark(channel);
         EXPECT_EQ(learn.setMidiInputChannel((unsigned char)c.in), c.changed) << c.in;
         EXPECT_EQ(learn.snapshot().midiInputChannel, c.stored) << c.in;
+        // Only a change is saved, and as the channel it was taken as.
+        EXPECT_EQ(stored(channel), c.changed ? c.stored : marker) << c.in;
     }
 }
 
@@ -246,8 +303,13 @@
     delivered();
 
     // No such command or controller: nothing changes, nothing is saved.
-    for (auto [command, cc] : {std::pair{42, 5}, std::pair{255, 5}, std::pair{(int)dw, 128}})
+    mark(dryWet);
+    mark(smoother);
+    for (auto [command, cc] :
+         {std::pair{42, 5}, std::pair{255, 5}, std::pair{(int)dw, 128}, std::pair{(int)sm, 254}})
         learn.setMapping((unsigned char)command, (unsigned char)cc);
+    EXPECT_EQ(stored(dryWet), marker);
+    EXPECT_EQ(stored(smoother), marker);
     EXPECT_EQ(mappings(), std::vector<int>(42, 255));
     EXPECT_TRUE(delivered().empty());
 }
@@ -271,10 +333,9 @@
     EXPECT_EQ(stored(BCTreeIdentifiers::midiInputChannel.toString()), 4);
 
     // A marker shows whether the same channel again writes anything.
-    processor.parameters.state.getChildWithName(BCTreeIdentifiers::noAutoParent)
-        .setProperty(BCTreeIdentifiers::midiInputChannel, 99, nullptr);
-    // The same channel again reports false, and the marker 99 surviving shows that nothing was
+    mark(BCTreeIdentifiers::midiInputChannel.toString());
+    // The same channel again reports false, and the marker surviving shows that nothing was
     // written.
     EXPECT_FALSE(learn.setMidiInputChannel(4));
-    EXPECT_EQ(stored(BCTreeIdentifiers::midiInputChannel.toString()), 99);
-}
+    EXPECT_EQ(stored(BCTreeIdentifiers::midiInputChannel.toString()), marker);
+}
